Some checks for the one-file mode use data that cannot expose the mistakes they are meant to catch. The long hand-over paths are plain ASCII, so a limit counted in characters passes. The oversized file is one repeated letter, so reading the wrong 2000 bytes passes. The output folder checks never try a setting that names a plain file, a file name without a folder, or a missing machine folder beside a valid user one. They also never confirm that the ignored user value is readable. Please make these checks able to fail for those mistakes, without loosening any.

The program's behaviour is not in question here; the fault is in the checks. Several compare the right call with the right expected value, but on inputs where a wrong implementation gives the same answer. Such a check reports success without having tested its own claim, so I treat this as a bug in the test logic and correct the inputs.

The first case is the limit on writing. The loop gives WriteHandOver a path of 2500 bytes and expects the first 2000, but long2500 is ASCII, where bytes and characters count the same. The croatian path does have two-byte letters, but it is far too short to reach the limit. A limit counted in characters would therefore pass every present case. I want a path of "/" followed by 1100 times "č", which is 1101 characters in 2201 bytes. A character limit of 2000 would keep all 2201 bytes, while the byte limit must hold exactly 2000.

That length has a second use. The "/" and 999 whole letters take 1999 bytes, so byte 2000 is the first half of the next letter. Code that backs up to a whole letter would hold 1999 bytes and fail. This is the documented behaviour, because the function promises the path's first 2000 bytes and says nothing of whole letters. I assert the size 2201 before the loop, so that a source file compiled in another encoding fails there with a clear cause. The new case goes before "/x/y.ENC", which keeps a short path following a long one, as the comment about replacing the file whole requires. The cases all fail on the same lines, so I also add a trace with the byte count of the path given.

The second case is the limit on reading. The present file is 2600 times 'b' and the expected text is 2000 times 'b'. A reader that skips the first 600 bytes and returns the last 2000 gives the same text, so the check proves only the length. With 2000 times 'b' followed by 600 times 'c', the expected text stays as it is, but that faulty reader returns 1400 'b' and 600 'c' and fails. A reader that takes one byte too many still fails, now with a 'c' at the end.

The third case is what counts as a folder. The only unusable value tried today is out + "/nema", where nothing exists. An implementation that merely asks whether the path exists would pass, and would then take a plain file as the output folder. OneFileOutputFolder is documented to use the setting when it names an existing folder, so a plain file must lead to the file's own folder. I create such a file beside "izlaz" and set "FileSignOutDir" to it. Under the present checks the existence-only version goes unnoticed; under the new one it returns the plain file's path with a slash, and the comparison with own fails.

A related gap is a path that has no folder at all. The present path always lies in "ulaz", so nothing pins the documented rule that a bare name gives the empty text. Code that always appends a slash would return "/" for "Izvod.SGN", which is the root folder rather than the current one. I check this while no setting exists, because a valid setting would hide it.

The fourth case is the user's setting. The last check writes a user value and expects the file's own folder, but that result is the same if the value never becomes readable, for example because the key or the file is wrong. I read it back with ReadRegString from the CurrentUser root first, and require the return value 0 and the exact text. These are ASSERT checks, since the results after them mean nothing if the value is absent. The user's value also gets a folder of its own, so a result taken from it cannot be confused with the machine's.

With the user value known to be there, I go through three states of the machine setting. Without the value the answer is own, as today. With "izlaz" the answer is out + "/", even though the user names another folder. With the missing "nema" folder the answer is own again. The last state is new in substance: code that turns to the user's value only when the machine's folder is unusable escapes the present checks, because no user value exists when "nema" is tried.

I considered a separate test for each point, but each would repeat the same setup, and every point sharpens a claim the two tests already make. I keep every existing comparison; only the data for the oversized file and the user's folder change. The new expectations rest on the documented contract of WriteHandOver, ReadHandOver and OneFileOutputFolder, so the program as it stands should probably satisfy them all, though that still has to be confirmed by running them.

@@ -30,8 +30,16 @@
     };
     const std::string long2500 = "/srv/" + std::string(2495, 'x');
     const std::string croatian = "/home/korisnik/Izvodi/Račun_čćžšđ.SGN";
+    // 1101 characters in 2201 bytes: a limit counted in characters would keep them all, and the first
+    // 2000 bytes end in the middle of a letter.
+    std::string letters2201 = "/";
+    for (int i = 0; i < 1100; ++i) letters2201 += "č";
+    ASSERT_EQ(letters2201.size(), 2201u) << "two bytes for each letter";
     for (const Case& c : {Case{croatian, croatian}, Case{std::string(2000, 'a'), std::string(2000, 'a')},
-                          Case{long2500, long2500.substr(0, 2000)}, Case{"/x/y.ENC", "/x/y.ENC"}}) {
+                          Case{long2500, long2500.substr(0, 2000)},
+                          Case{letters2201, letters2201.substr(0, 2000)},
+                          Case{"/x/y.ENC", "/x/y.ENC"}}) {
+        SCOPED_TRACE("a path of " + std::to_string(c.path.size()) + " bytes");
         ASSERT_TRUE(ps::WriteHandOver(folder(), c.path));
         // Replaced whole: a shorter path after a longer one leaves nothing of the longer.
         EXPECT_EQ(testsupport::readFile(file()), testsupport::toBytes(c.held)) << "no terminator, no line break";
@@ -40,8 +48,9 @@
         ASSERT_EQ(::stat(file().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by the user alone";
     }
-    // Whatever lies there beyond the limit is not read.
-    testsupport::writeFile(file(), std::string(2600, 'b'));
+    // Whatever lies there beyond the limit is not read. The bytes beyond it differ from those before it,
+    // so that reading any of them shows.
+    testsupport::writeFile(file(), std::string(2000, 'b') + std::string(600, 'c'));
     EXPECT_EQ(ps::ReadHandOver(folder()), std::string(2000, 'b'));
     fs::remove(file());
     EXPECT_EQ(ps::ReadHandOver(folder()), "");
@@ -66,20 +75,41 @@
     testsupport::TempDir dir;
     const std::string out = (dir.path() / "izlaz").string();
     fs::create_directory(out);
+    // The user's setting names a folder of its own, so that a result taken from it is told apart.
+    const std::string userOut = (dir.path() / "korisnik").string();
+    fs::create_directory(userOut);
+    // Exists as a folder does, but is none.
+    const std::string plainFile = (dir.path() / "izlaz.txt").string();
+    testsupport::writeFile(plainFile, std::string("x"));
     const std::string file = (dir.path() / "ulaz" / "Izvod.SGN").string();
     const std::string own = (dir.path() / "ulaz").string() + "/";
 
     EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "no setting at all";
+    // A bare name lies in the current folder: no slash, which would make it the root folder.
+    EXPECT_TRUE(ps::OneFileOutputFolder("Izvod.SGN").empty()) << "a path without a folder";
     settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "Other", "x");
     EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "the value absent";
     settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", out);
     EXPECT_EQ(ps::OneFileOutputFolder(file), out + "/") << "a slash is appended";
     settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", out + "/nema");
     EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "a folder that does not exist";
-    // Only the machine's setting counts.
+    settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", plainFile);
+    EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "a plain file, not a folder";
+
+    // Only the machine's setting counts. The user's value is read back first: it must be there for its
+    // being ignored to mean anything.
     settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "Other", "x");
-    settings.write(settings.userFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", out);
-    EXPECT_EQ(ps::OneFileOutputFolder(file), own);
+    settings.write(settings.userFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", userOut);
+    std::string userValue;
+    ASSERT_EQ(pelorin::shell::ReadRegString(pelorin::shell::RegRoot::CurrentUser, pelorin::shell::kRegKeyProgram,
+                                            "FileSignOutDir", userValue),
+              0);
+    ASSERT_EQ(userValue, userOut);
+    EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "the user's value alone";
+    settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", out);
+    EXPECT_EQ(ps::OneFileOutputFolder(file), out + "/") << "the machine's value beside the user's";
+    settings.write(settings.machineFile(), pelorin::shell::kRegKeyProgram, "FileSignOutDir", out + "/nema");
+    EXPECT_EQ(ps::OneFileOutputFolder(file), own) << "the user's folder does not stand in for a missing one";
 }
 
 }  // namespace
